The collision tracer is hard to change safely. The helpers that continue a path take the motion, colliders, time origin, duration, random source and path record as long parameter lists, each in its own order, and the origin and duration are both plain doubles that can be swapped without a compiler complaint. The sliding step also finds the next event, decides what it means and records the result in one deeply nested function. Give these steps one shared description of the trace, and separate handling a sliding event from finding it. Traced paths and public signatures must stay exactly as they are.

The tracer grows a path one piece at a time, and each step needs mostly the same facts: the motion for new pieces, the colliders, the absolute time of age 0, the age at which the path ends, the random source and the record being written. Today these facts travel as separate arguments. ContinueSlide takes seven parameters, and none of them is specific to sliding. FreezeAtLimit takes five, all of which the tracing loop simply hands on.

The orders differ as well. EarliestContact takes the piece, the origin, the colliders, the count and then the duration. CarrySeparationTime takes one collider, the motion, the piece, the origin and then the duration. ContinueSlide puts the motion and colliders first. In CarrySeparationTime and ContinueSlide the origin and the duration are neighbouring doubles, so exchanging them compiles without complaint and gives a step that works with the wrong end age and the wrong collider times whenever the two values differ. That is the real hazard in these lines, more than their length.

The second problem is the shape of ContinueSlide. It computes when the collider releases the piece and when the piece comes to rest, and searches the surface for an event. Inside two nested conditions it then builds the contact, measures the travel, switches on a decision and records the outcome. The rest and release branches only follow after all that. The order of precedence, surface event first, then rest, then release, is the important part of the function, and it is hard to see.

I put the shared facts in one small struct in the anonymous namespace, with the motion held by reference and the rest as plain values and pointers. TraceCollisions fills it once, just before the loop. From then on the helpers read trace.origin and trace.duration by name. The two doubles still sit side by side in that single initialiser, so a mix-up remains possible there, but there is one place to check instead of one for every call.

An alternative is a tracer class with the helpers as member functions. I decide against it because this code is written as free functions over plain records, and a class would reindent every helper without making anything clearer. Reordering the existing parameters consistently is the other option, but it leaves the long lists in place, and the next fact a step needs would again have to be threaded through every signature.

CarrySeparationTime no longer takes a collider, because the piece already knows its own. Both present callers pass the collider at S.collider, directly in the loop and through ci in ContinueSlide, so looking it up inside gives the same record. It also rules out pairing a piece with the wrong collider.

FreezeAtLimit calls AnimatedLayerSeparationTime directly, but only after returning early for any piece whose collider has no animated sequence. Under that guard CarrySeparationTime takes its animated branch and makes the same call with the same start, S.start. I can therefore use the common helper there without changing the result, and the guard itself stays.

For the sliding event I split out a function that receives the piece, the kind of event and its time. It keeps the present order: build the contact, let the piece leave freely when the search says SlidingLeaves, and otherwise settle on a contact decision. A drive reversal always starts a new slide today, with the same StartSlideSegment call as the ContactSlide case. I let it preset the decision to ContactSlide, so the call appears once. I test for anything other than SlidingDriveReverses rather than for SlidingRunsInto, since the present code also sends every remaining kind to DecideContact.

ContinueSlide currently copies the last piece, and I pass it by reference instead. The segments live in a fixed array inside the record, so adding a piece does not move the earlier ones. The resting branch writes the next slot and reads S from the slot before it. The free branch of the loop already works with such a reference. RecordCollisionEvent and StartSlideSegment are documented as appending, and S is not read after either of them returns.

A slide that comes to rest shows that the timing holds. Take a piece on an infinite plane with S.start 0.5, a duration of 2.0, no release (−1) and sigma 0.25. Under the present lines L is 2.0, rests is true because 0.75 is below 2.0, and the carried piece starts at 0.75 with zero velocity. The new lines compute the same L from trace.duration and the same 0.75. With sigma 2.0 instead, 2.5 is not below 2.0, neither branch applies, and both forms return false.

A surface event shows that the decision holds. Suppose the search reports that the piece runs into the surface at age 0.8, with local place (3, 4, 0) and a piece that began at the local origin. The travel passed to DecideContact is 5 under both forms, and its answer leads to the same slide, release or response. If the search reports a drive reversal at 0.8 instead, DecideContact is not asked in either form, and a new sliding piece starts from that contact.

Responses need care because their random values depend on the number of earlier collisions. The small wrapper around RecordCollisionEvent passes the same random function, state and record, and it is called at the same two moments, a free contact and a sliding contact that neither slides nor releases. It turns the integer result into a bool, which is how the loop and the slide already read it.

The order of checks in the loop also matters. A dead or stuck piece, and a carried piece that cannot be carried away, end the trace before the limits are tested, so limit_reached is not set for them. I leave those checks where they are and only change what the branches call. The struct is created after the early return for missing colliders or a duration that is not positive, so those traces still hold just their birth piece.

The existing tests probably cover most of this, since they trace through the public functions and read states back at given ages. The comparisons worth pinning down are piece starts, states and event counts for a slide that rests, a slide whose drive reverses, a slide that runs into its surface, and a trace frozen at the limit on an animated layer. A nonzero time origin with a moving collider is the most valuable input, because it would expose an exchange of origin and duration at once.

@@ -54,10 +54,22 @@
     Copy3(v0, s.velocity);
 }
 
+// One trace: what its steps read, and the path they build.
+struct PathTrace {
+    const MotionParams& motion;       // of every piece the tracer starts
+    const ColliderRecord* colliders;
+    int32_t collider_count;
+    double origin;                    // absolute time of age 0, seconds
+    double duration;                  // age at which the path ends, seconds
+    ParticleRandomFn random;
+    const RandomState* random_state;
+    PathRecord* path;
+};
+
 // Appends a free piece from age `start` at the world state given.
-void AppendFree(const MotionParams& motion, double start, const float p[3], const float v[3], PathRecord* path)
-{
-    PathSegment& s = AppendPathSegment(motion, start, path);
+void AppendFree(const PathTrace& trace, double start, const float p[3], const float v[3])
+{
+    PathSegment& s = AppendPathSegment(trace.motion, start, trace.path);
     s.state = SegmentFree;
     Copy3(p, s.position);
     Copy3(v, s.velocity);
@@ -72,24 +84,25 @@
 
 // When the collider lets a riding piece go, from the piece's start to the
 // end of the path: its world state then, or −1.
-double CarrySeparationTime(const ColliderRecord& c, const MotionParams& motion, const PathSegment& s, double origin,
-                           double duration, float position[3], float velocity[3])
-{
+double CarrySeparationTime(const PathTrace& trace, const PathSegment& s, float position[3], float velocity[3])
+{
+    const ColliderRecord& c = trace.colliders[s.collider];
     if (ColliderAnimatedSequence(c))
-        return AnimatedLayerSeparationTime(c, motion, s, origin, s.start, duration, position, velocity);
-    return RigidCarrySeparationTime(c, motion, s, origin, duration, position, velocity);
+        return AnimatedLayerSeparationTime(c, trace.motion, s, trace.origin, s.start, trace.duration, position,
+                                           velocity);
+    return RigidCarrySeparationTime(c, trace.motion, s, trace.origin, trace.duration, position, velocity);
 }
 
 // The earliest contact of the free piece S with a collider that responds
 // (Pass Through colliders only record crossings): the collider's index, or −1.
-int32_t EarliestContact(const PathSegment& S, double origin, const ColliderRecord* colliders, int32_t count,
-                        double duration, ContactRecord* contact)
+int32_t EarliestContact(const PathTrace& trace, const PathSegment& S, ContactRecord* contact)
 {
     int32_t hit = -1;
     ContactRecord found;
-    for (int32_t i = 0; i < count; ++i) {
-        if (colliders[i].response == ResponsePassThrough) continue;
-        if (!ColliderTimeOfImpact(colliders[i], S.motion, S.position, S.velocity, S.start, duration, origin, nullptr,
+    for (int32_t i = 0; i < trace.collider_count; ++i) {
+        const ColliderRecord& c = trace.colliders[i];
+        if (c.response == ResponsePassThrough) continue;
+        if (!ColliderTimeOfImpact(c, S.motion, S.position, S.velocity, S.start, trace.duration, trace.origin, nullptr,
                                   &found))
             continue;
         if (hit < 0 || found.time < contact->time) {
@@ -100,69 +113,83 @@
     return hit;
 }
 
-// One step of a piece sliding on collider C: where it leaves, meets the
-// surface again, comes to rest or is thrown off. False when the path ends.
-bool ContinueSlide(const MotionParams& motion, const ColliderRecord* colliders, double origin, double duration,
-                   ParticleRandomFn random, const RandomState* random_state, PathRecord* path)
-{
-    const PathSegment S = path->segments[path->segment_count - 1];
-    const int32_t ci = S.collider;
-    const ColliderRecord& C = colliders[ci];
+// Applies the response of collider `index` at the contact. False when the
+// path ends with it.
+bool Respond(const PathTrace& trace, int32_t index, const ContactRecord& contact)
+{
+    return RecordCollisionEvent(trace.motion, trace.colliders, index, contact, trace.random, trace.random_state,
+                                trace.path) != 0;
+}
+
+// What the sliding piece S does at age `time`, where the surface search found
+// the SlidingEvent `found`: it leaves the surface, slides on from there or
+// responds. False when the path ends.
+bool ContinueAtSlidingEvent(const PathTrace& trace, const PathSegment& S, int32_t found, double time)
+{
+    const ColliderRecord& C = trace.colliders[S.collider];
+    ContactRecord contact;
+    SlidingContactAt(C, S, trace.origin, time, &contact);
+    if (found == SlidingLeaves) {
+        AppendFree(trace, time, contact.position, contact.velocity);
+        return true;
+    }
+
+    int32_t decision = ContactSlide;  // a drive that reverses starts a new slide
+    if (found != SlidingDriveReverses) {
+        float local_p[3], local_v[3];
+        SlidingLocalState(C, S, trace.origin, time, local_p, local_v);
+        const float travel[3] = {local_p[0] - S.position[0], local_p[1] - S.position[1], local_p[2] - S.position[2]};
+        decision = DecideContact(C, trace.motion, contact, Length3(travel));
+    }
+    switch (decision) {
+        case ContactSlide:
+            StartSlideSegment(trace.motion, trace.colliders, S.collider, contact, trace.path);
+            return true;
+        case ContactRelease: {
+            // Off the surface, clear of it, without moving into it.
+            float p[3], vel[3];
+            ReleasedState(contact, trace.motion.radius, p, vel);
+            AppendFree(trace, time, p, vel);
+            return true;
+        }
+        default:
+            return Respond(trace, S.collider, contact);
+    }
+}
+
+// One step of the sliding piece S, the last of the path: where it leaves,
+// meets the surface again, comes to rest or is thrown off. False when the
+// path ends.
+bool ContinueSlide(const PathTrace& trace, const PathSegment& S)
+{
+    const ColliderRecord& C = trace.colliders[S.collider];
 
     float release_p[3], release_v[3];
-    const double release = CarrySeparationTime(C, motion, S, origin, duration, release_p, release_v);
-    const double L = release >= 0.0 ? release : duration;
+    const double release = CarrySeparationTime(trace, S, release_p, release_v);
+    const double L = release >= 0.0 ? release : trace.duration;
     const double sigma = TimeToReachSpeed(S.motion, S.velocity, C.rest_threshold);
     const bool rests = sigma >= 0.0 && S.start + sigma < L;
 
     if (!ColliderIsInfinitePlane(C)) {
-        double v = 0.0;
-        const int32_t found = SlidingSurfaceSearch(C, S, origin, S.start, rests ? S.start + sigma : L, &v);
-        if (found != SlidingNothing) {
-            ContactRecord contact;
-            SlidingContactAt(C, S, origin, v, &contact);
-            if (found == SlidingLeaves) {
-                AppendFree(motion, v, contact.position, contact.velocity, path);
-                return true;
-            }
-            if (found == SlidingDriveReverses) {
-                StartSlideSegment(motion, colliders, ci, contact, path);
-                return true;
-            }
-            float local_p[3], local_v[3];
-            SlidingLocalState(C, S, origin, v, local_p, local_v);
-            const float travel[3] = {local_p[0] - S.position[0], local_p[1] - S.position[1],
-                                     local_p[2] - S.position[2]};
-            switch (DecideContact(C, motion, contact, Length3(travel))) {
-                case ContactSlide:
-                    StartSlideSegment(motion, colliders, ci, contact, path);
-                    return true;
-                case ContactRelease: {
-                    // Off the surface, clear of it, without moving into it.
-                    float p[3], vel[3];
-                    ReleasedState(contact, motion.radius, p, vel);
-                    AppendFree(motion, v, p, vel, path);
-                    return true;
-                }
-                default:
-                    return RecordCollisionEvent(motion, colliders, ci, contact, random, random_state, path) != 0;
-            }
-        }
+        double time = 0.0;
+        const int32_t found =
+            SlidingSurfaceSearch(C, S, trace.origin, S.start, rests ? S.start + sigma : L, &time);
+        if (found != SlidingNothing) return ContinueAtSlidingEvent(trace, S, found, time);
     }
 
     if (rests) {
         // The slide comes to rest: carried from then on.
-        PathSegment& r = path->segments[path->segment_count++];
+        PathSegment& r = trace.path->segments[trace.path->segment_count++];
         r = S;
         r.state = SegmentCarried;
         r.start = S.start + sigma;
         float v[3];
-        SlidingLocalState(C, S, origin, r.start, r.position, v);
+        SlidingLocalState(C, S, trace.origin, r.start, r.position, v);
         r.velocity[0] = r.velocity[1] = r.velocity[2] = 0.0f;
         return true;
     }
     if (release >= 0.0) {
-        AppendFree(motion, release, release_p, release_v, path);
+        AppendFree(trace, release, release_p, release_v);
         return true;
     }
     return false;
@@ -171,16 +198,17 @@
 // At the event or segment limit the particle freezes against the collider of
 // its last event (or comes to rest where it slides); on a layer whose content
 // moves it rides instead, and may still be thrown off.
-void FreezeAtLimit(const MotionParams& motion, const ColliderRecord* colliders, double origin, double duration,
-                   PathRecord* path)
-{
+void FreezeAtLimit(const PathTrace& trace)
+{
+    const ColliderRecord* colliders = trace.colliders;
+    PathRecord* path = trace.path;
     path->limit_reached = 1;
     PathSegment& S = path->segments[path->segment_count - 1];
     if (S.state == SegmentFree && path->event_count > 0) {
         const CollisionEvent& last = path->events[path->event_count - 1];
         const int32_t ci = last.collider;
         TransformSample at;
-        TrackTransformAt(colliders[ci].track, origin + S.start, &at);
+        TrackTransformAt(colliders[ci].track, trace.origin + S.start, &at);
         float local[3];
         InverseTransformPoint(at, S.position, local);
         S.collider = ci;
@@ -201,9 +229,8 @@
         path->segment_count >= kPathMaxSegments)
         return;
     float p[3], v[3];
-    const double release =
-        AnimatedLayerSeparationTime(colliders[S.collider], motion, S, origin, S.start, duration, p, v);
-    if (release >= 0.0) AppendFree(motion, release, p, v, path);
+    const double release = CarrySeparationTime(trace, S, p, v);
+    if (release >= 0.0) AppendFree(trace, release, p, v);
 }
 
 }  // namespace
@@ -215,25 +242,26 @@
     ResetPath(motion, start_position, start_velocity, out);
     if (!colliders || collider_count <= 0 || !(duration > 0.0)) return;
 
+    const PathTrace trace{motion, colliders, collider_count, time_origin, duration, random, random_state, out};
     for (;;) {
         const PathSegment& S = out->segments[out->segment_count - 1];
         if (S.state == SegmentDead || S.state == SegmentStuck) return;
         if (S.state == SegmentCarried && !CanCarry(colliders[S.collider])) return;  // rests to the end
         if (out->event_count >= kTraceEventLimit || out->segment_count >= kTraceSegmentLimit) {
-            FreezeAtLimit(motion, colliders, time_origin, duration, out);
+            FreezeAtLimit(trace);
             return;
         }
         if (S.state == SegmentCarried) {
             float p[3], v[3];
-            const double release = CarrySeparationTime(colliders[S.collider], motion, S, time_origin, duration, p, v);
+            const double release = CarrySeparationTime(trace, S, p, v);
             if (release < 0.0) return;
-            AppendFree(motion, release, p, v, out);
+            AppendFree(trace, release, p, v);
         } else if (S.state == SegmentFree) {
             ContactRecord contact;
-            const int32_t hit = EarliestContact(S, time_origin, colliders, collider_count, duration, &contact);
+            const int32_t hit = EarliestContact(trace, S, &contact);
             if (hit < 0) return;
-            if (!RecordCollisionEvent(motion, colliders, hit, contact, random, random_state, out)) return;
-        } else if (!ContinueSlide(motion, colliders, time_origin, duration, random, random_state, out)) {
+            if (!Respond(trace, hit, contact)) return;
+        } else if (!ContinueSlide(trace, S)) {
             return;
         }
     }
